After the first pass, the movie reader fuzzer does not reach the positions its comments promise. At rates such as 30000/1001, the positions computed for later frames fall slightly before those frames begin. The read meant to go past the end of the file runs with the mark-out still set at the fourth frame, and in a file longer than the frame limit its position is still inside the file. Make these positions fall in the intended frames, and make the last read start past the real end without marks. Keep reading beyond the mark-out too, so no present coverage is lost.

The second half of `Play` repositions the reader and reads again, and every position there comes from `frame`, the length of one frame in 100-ns units. That length is an integer division, `10'000'000LL * rate.den / rate.num`, so its fraction is lost before it is multiplied by a frame index. At 25/1 nothing is lost, because the result is exactly 400000. At 30000/1001 the true length is 333666.67 and `frame` becomes 333666.

The error always goes downwards, and that is the harmful direction. Position 333666 is meant to be the second frame, but it corresponds to frame index 0.999998, which is still inside the first. The mark-out at `3 * frame` is 1000998, while the fourth frame starts at exactly 1001000. With 40 frames read, `middle` is 6673320 instead of 6673333.33. A reader that rounds to the nearest frame would hide this, but one that rounds down would serve the preceding frame, and the fuzzer should not depend on which one the library does.

The right calculation multiplies by the index first and divides once, rounding up. Rounding up puts the position on the first whole unit at or after the start of the frame, so at 30000/1001 index 1 gives 333667, index 3 gives 1001000 and index 20 gives 6673334. Adding half a unit and truncating would be enough for some indexes but not others: index 20 would still give 6673333, just short of the start. At 25/1 the results are the same as today.

Overflow needs a check, because the rate comes from a damaged file. The largest denominator is about 2.1e9, so the product with the time base is about 2.1e16, and the largest index used is `kMaxFrames + 1`, or 41. That gives about 8.8e17, well below the int64 limit of about 9.2e18. The rate is already rejected when either part is zero or negative, so the division is safe.

Rounding up also helps with an absurdly high rate. For 20000000/1 the present `frame` is 0, so `SetMarkOut` receives 0, and the interface says that a value below 1 clears the mark-out. The marked read then has no mark at all. With the new calculation the marks are at 1 and 2, so a mark-out is really requested.

The second problem is the order of the last steps. The comment promises a read between marks and then one past the end of the file, but nothing clears the marks in between. With ten frames at 25/1, the last position is 4400000 while the mark-out remains at 1200000. The reader can answer from the mark-out alone, probably with its mark-out status, and may never reach its end-of-file path. I want both marks cleared before that last read, even when setting the second mark or the position failed, since the first mark may already have been accepted by then. A mark-out of 0 is the documented way to clear it, and a mark-in of 0 is the default with which the file is opened.

Positioning beyond an active mark-out is still worth fuzzing, and the present code does it by accident. Simply clearing the marks earlier would lose that case. So I keep a read at frame `frames + 1` while the marks are set, still unconditional as it is today, and do the end-of-file read separately afterwards. The marked reads and the clearing belong in one helper, which guarantees that the marks do not leak into whatever follows.

The third problem is that `frames + 1` is only past the end when the first pass saw the whole file. That pass is limited by `kMaxFrames`, so for a file of 100 frames at 25/1 the last position is 16400000, while the file lasts 40000000. One frame length beyond `GetDuration()` gives 40400000, which really is past the end. I ask for the duration after clearing the marks, in case the reader takes them into account. For the ten-frame file the position is 4400000 either way, and only the marks differ.

The duration itself cannot be trusted blindly. The interface returns INT64_MAX while a file grows, and a damaged header may claim something nearly as large, so adding a frame length could overflow. In that case I keep the position of frame `frames + 1`. Taking the larger of the two positions also covers a duration of zero, a negative one, or one shorter than what was actually read.

The time base now matters in two places, when the file is opened and when positions are computed, so one constant should serve both. There is no assertion to add, because what the reader does with a damaged file is not fixed and the sanitizers are the judge here. Useful seeds are a short clip at 30000/1001, a clip of more than 40 frames and a growing file. The extra reads may expose faults in the library that the old positions missed, which is what the fuzzer is for.

@@ -32,6 +32,7 @@
 constexpr int32_t kFloatInterleaved = 4;
 constexpr int kMaxFrames = 40;  // a seed holds a few frames; a damaged index may claim millions
 constexpr int32_t kMaxSoundStreams = 4;
+constexpr int64_t kTimeBase = 10'000'000;  // positions are in units of 100 ns
 
 // The input as a file of its own, one per fuzzing process, dated an hour back: a file written to a moment
 // ago would be followed as a recording still growing.
@@ -155,6 +156,42 @@
     return reader->Prepare(params, err);
 }
 
+// The position at which the frame of this index begins. Rounded up: a position short of the start by a
+// fraction of a unit would still lie in the frame before. The index stays within kMaxFrames + 1, so the
+// product fits whatever rate a damaged file claims.
+int64_t FramePosition(const Rational& rate, int64_t index) {
+    return (kTimeBase * rate.den * index + rate.num - 1) / rate.num;
+}
+
+// Reads between marks from the second frame to the fourth, then from beyond the mark-out. The marks are
+// cleared at the end, also when only one of them was accepted.
+void ReadMarked(IKRMovieReader* reader, const Rational& rate, int frames, int32_t soundStreams) {
+    kr::Error err;
+    const int64_t markIn = FramePosition(rate, 1);
+    if (reader->SetMarkIn(markIn, err) && reader->SetMarkOut(FramePosition(rate, 3), err) &&
+        reader->SetPosition(markIn, err)) {
+        ReadFrames(reader, soundStreams, 4);
+    }
+    reader->SetPosition(FramePosition(rate, frames + 1), err);
+    ReadFrames(reader, soundStreams, 2);
+    reader->SetMarkOut(0, err);
+    reader->SetMarkIn(0, err);
+}
+
+// Reads from past the end of the file, which may hold more frames than the first pass has read.
+void ReadPastEnd(IKRMovieReader* reader, const Rational& rate, int frames, int32_t soundStreams) {
+    kr::Error err;
+    int64_t position = FramePosition(rate, frames + 1);
+    // A growing file answers INT64_MAX, and a damaged one may claim nearly as much.
+    const int64_t duration = reader->GetDuration();
+    const int64_t oneFrame = FramePosition(rate, 1);
+    if (duration < INT64_MAX - oneFrame) {
+        position = std::max(position, duration + oneFrame);
+    }
+    reader->SetPosition(position, err);
+    ReadFrames(reader, soundStreams, 2);
+}
+
 void Play(const std::string& path, int32_t kind) {
     Reader reader;
     if (!reader) {
@@ -162,7 +199,7 @@
     }
     kr::Error err;
     MovieOpenParams open{};
-    open.timeBase = 10'000'000;
+    open.timeBase = kTimeBase;
     open.channelsPerGroup = 2;
     open.demuxerKind = kind;
     if (!reader->Init(kr::MakeView(path), open, err)) {
@@ -194,9 +231,8 @@
     if (rate.num <= 0 || rate.den <= 0) {
         return;
     }
-    const int64_t frame = 10'000'000LL * rate.den / rate.num;
     reader->UpdateInfo(err);
-    const int64_t middle = frame * (frames / 2);
+    const int64_t middle = FramePosition(rate, frames / 2);
     if (reader->SetPosition(middle, err)) {
         ReadFrames(reader.Get(), soundStreams, 3);
     }
@@ -208,13 +244,9 @@
     for (int32_t stream = 0; stream < soundStreams; ++stream) {
         reader->AudioSkip(stream, err);
     }
-    // Between marks from the second frame to the fourth, then past the end of the file.
-    if (reader->SetMarkIn(frame, err) && reader->SetMarkOut(3 * frame, err) &&
-        reader->SetPosition(frame, err)) {
-        ReadFrames(reader.Get(), soundStreams, 4);
-    }
-    reader->SetPosition(frame * (frames + 1), err);
-    ReadFrames(reader.Get(), soundStreams, 2);
+    // With marks first, then without them past the end of the file.
+    ReadMarked(reader.Get(), rate, frames, soundStreams);
+    ReadPastEnd(reader.Get(), rate, frames, soundStreams);
     reader->Unprepare();
 }
 
